On hosts that refuse the statx call, for example under a sandbox filter that answers it with EPERM, every query of a file's size, times, attributes or identity fails, although the file is readable and the older stat calls still work. File queries should succeed there and give the same facts, minus the birth time that such a host cannot supply. Where no birth time is known, the reported creation time should be the earlier of the change and write times at full precision. Today a write and a change within the same second give the later one.

StatHost and StatDescriptor each make one statx call and answer false as soon as it fails. On success they pass the result to FromStatx, which fills the FileInfo. There is no second source for the facts, so a host that does not serve statx makes both functions fail for any file, however ordinary that file is.

Such hosts exist. statx is a fairly recent system call, and a sandbox filter written before it tends to answer an unknown call with EPERM, while it lets the older stat calls through. A kernel without statx answers ENOSYS. Some C libraries already emulate the call in the ENOSYS case, but as far as I know they leave EPERM alone, so EPERM is the case that matters most in practice.

The damage spreads beyond one function. The folder functions use StatHost to decide whether an entry can be handled, and file mapping uses StatDescriptor before it builds a section. The caller also gets a misleading error, because EPERM reads as a permission problem with the file. The last-error mapping probably turns it into an access-denied code.

A second weakness lies in FromStatx and belongs to the same situation. When the mask lacks STATX_BTIME, the function starts from the change time and takes the write time only if sx.stx_mtime.tv_sec is less than sx.stx_ctime.tv_sec. The nanoseconds are never compared. The declared contract of StatHost promises the earlier of the two times, so this is a defect already. It would become far more frequent once the stat fallback exists, because that path never has a birth time. I want to settle both together.

Take a file of 12 bytes with mode 0100644 on a host that refuses statx with EPERM. Under the present lines StatHost returns false with errno set to EPERM and leaves the FileInfo untouched. Under the new lines fstatat answers, and StatHost returns true with size 12, isDir false, readOnly false and the device and inode that stat reports.

For the time, take a write at 1700000000.1 s and a change at 1700000000.9 s, with no birth time. The whole seconds are equal, so today the creation time is the change time. With kEpochDelta and kTicksPerSecond applied that is 133444736009000000 ticks. The new comparison looks at tv_nsec when the seconds match and picks the write time, 133444736001000000 ticks, which is 0.8 seconds earlier. If the change time is the earlier one, or the two are equal, the change time is still used.

The structure follows from having two sources. I introduce HostFacts, a small record of what both calls supply, plus a birth time with a birthKnown flag. FactsFromStatx and FactsFromStat each only copy fields into it, and FillInfo holds the rules that turn it into a FileInfo: folders have size 0 and are never read-only, and the creation time is chosen there. With the rules in one place, the two sources cannot drift apart.

A shorter route would be to copy a struct stat into a struct statx and keep FromStatx as it is. That means splitting st_dev into major and minor numbers only to join them again with makedev, and posing as a statx result that the host never gave. Dropping statx altogether would be simpler still, but struct stat carries no birth time on Linux, so hosts that record one would lose the correct creation time. statx therefore stays the first choice.

The fallback runs only when errno is ENOSYS or EPERM. A missing file gives ENOENT and a blocked folder gives EACCES, and both return at once as they do now, without a second system call. EPERM is ambiguous, since it could in principle be a real answer about one file. In that case fstatat is asked about the same file and most likely fails too. Its errno is then what the caller sees, so a real refusal is still reported as a failure.

I considered remembering a refusal for the rest of the process, so that later queries skip statx. Because EPERM might concern one file only, such a memory could turn off birth times everywhere after a single odd answer. The price of not remembering is one extra failed system call per query on the affected hosts, which I find acceptable.

Both public functions can share one reader, ReadInfo, which takes a descriptor, a path and flags. StatHost passes AT_FDCWD, the host path and no flags, so links are followed in both calls. StatDescriptor passes its descriptor, an empty path and AT_EMPTY_PATH, which fstatat understands on Linux just as statx does. AT_STATX_SYNC_AS_STAT is added only for statx, because it has no meaning for the older call.

The identity of a file deserves care, because dev and ino are used to recognise a file that has a live mapped section. FactsFromStatx builds dev with makedev from the major and minor numbers, while FactsFromStat takes st_dev directly. On Linux both should produce the same dev_t, so a file should be recognised even if one query went through statx and another through fstatat. This equality is worth checking in a test rather than assuming.

On the failure path the FileInfo stays untouched, since FillInfo runs only after one of the calls has succeeded. FromStatx always returns true today, which suggests a failure that cannot happen. The new conversion functions return their facts or nothing, and only ReadInfo answers success or failure. The introductory comment names FromStatx, so it has to describe the new path, and I include sys/stat.h directly because struct stat and fstatat are now used here.

A test should run a child process under a filter that refuses statx with EPERM and compare size, mode, times, dev and ino with what a plain stat reports, once by path and once by descriptor. It should cover a folder, a read-only file and a link to a file, and check that a missing path still fails with ENOENT. In the same child, a file whose write time lies a few hundred milliseconds before its change time, within one second, should report the write time as its creation time. Without the filter, on a file system that records birth times, the creation time should still be the birth time.

@@ -9,14 +9,16 @@
 #include <atomic>
 #include <cerrno>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
 namespace gryn::platform {
 
 // Turns host results into the Windows forms the file functions report, and checks paths on the way
-// in. StatHost and StatDescriptor fill a FileInfo through FromStatx, and AttributesOf and
-// EntryAttributes derive the attribute bits from it. A failed host call leaves errno, which
+// in. StatHost and StatDescriptor fill a FileInfo through ReadInfo, which asks statx first and
+// fstatat where the host refuses statx. AttributesOf and EntryAttributes derive the attribute bits
+// from that FileInfo. A failed host call leaves errno, which
 // FailErrno turns into the last error by way of the table. StatHost follows links while
 // EntryAttributes also asks about the link itself, so a link shows its target's facts plus the
 // reparse bit.
@@ -27,6 +29,20 @@
 }
 
 namespace {
+
+// What statx and the older stat calls both tell of a file, so that one set of rules makes the
+// FileInfo whichever call answered. birth holds a time only when birthKnown is true.
+struct HostFacts {
+    mode_t mode = 0;
+    std::uint64_t size = 0;
+    dev_t dev = 0;
+    ino_t ino = 0;
+    timespec access{};
+    timespec write{};
+    timespec change{};
+    timespec birth{};
+    bool birthKnown = false;
+};
 
 struct ErrnoRow {
     int errnoValue;
@@ -63,26 +79,74 @@
 constexpr std::int64_t kEpochDelta = 11644473600LL;
 constexpr std::int64_t kTicksPerSecond = 10000000LL;
 
-bool FromStatx(const struct statx& sx, FileInfo& out) {
+bool IsEarlier(const timespec& a, const timespec& b) {
+    return a.tv_sec != b.tv_sec ? a.tv_sec < b.tv_sec : a.tv_nsec < b.tv_nsec;
+}
+
+HostFacts FactsFromStatx(const struct statx& sx) {
     auto ts = [](const statx_timestamp& t) { return timespec{static_cast<time_t>(t.tv_sec), t.tv_nsec}; };
-    out.isDir = S_ISDIR(sx.stx_mode);
-    out.mode = sx.stx_mode;
-    out.readOnly = !out.isDir && ModeIsReadOnly(sx.stx_mode);
-    out.size = out.isDir ? 0 : sx.stx_size;
-    out.access = FileTimeFromTimespec(ts(sx.stx_atime));
-    out.write = FileTimeFromTimespec(ts(sx.stx_mtime));
-    timespec created = ts(sx.stx_ctime);
+    HostFacts facts;
+    facts.mode = sx.stx_mode;
+    facts.size = sx.stx_size;
+    facts.dev = makedev(sx.stx_dev_major, sx.stx_dev_minor);
+    facts.ino = sx.stx_ino;
+    facts.access = ts(sx.stx_atime);
+    facts.write = ts(sx.stx_mtime);
+    facts.change = ts(sx.stx_ctime);
     // statx can succeed without a birth time, and only the mask tells whether stx_btime was
-    // filled. The fallback compares whole seconds, so a write and a change within the same second
-    // give the change time.
+    // filled.
     if (sx.stx_mask & STATX_BTIME) {
-        created = ts(sx.stx_btime);
-    } else if (sx.stx_mtime.tv_sec < sx.stx_ctime.tv_sec) {
-        created = ts(sx.stx_mtime);
-    }
-    out.creation = FileTimeFromTimespec(created);
-    out.dev = makedev(sx.stx_dev_major, sx.stx_dev_minor);
-    out.ino = sx.stx_ino;
+        facts.birth = ts(sx.stx_btime);
+        facts.birthKnown = true;
+    }
+    return facts;
+}
+
+// struct stat has no birth time, so birthKnown stays false.
+HostFacts FactsFromStat(const struct stat& st) {
+    HostFacts facts;
+    facts.mode = st.st_mode;
+    facts.size = static_cast<std::uint64_t>(st.st_size);
+    facts.dev = st.st_dev;
+    facts.ino = st.st_ino;
+    facts.access = st.st_atim;
+    facts.write = st.st_mtim;
+    facts.change = st.st_ctim;
+    return facts;
+}
+
+void FillInfo(const HostFacts& facts, FileInfo& out) {
+    out.isDir = S_ISDIR(facts.mode);
+    out.mode = facts.mode;
+    out.readOnly = !out.isDir && ModeIsReadOnly(facts.mode);
+    out.size = out.isDir ? 0 : facts.size;
+    out.access = FileTimeFromTimespec(facts.access);
+    out.write = FileTimeFromTimespec(facts.write);
+    // Without a birth time the earlier of the write and change times stands in for it.
+    const timespec& earlier = IsEarlier(facts.write, facts.change) ? facts.write : facts.change;
+    out.creation = FileTimeFromTimespec(facts.birthKnown ? facts.birth : earlier);
+    out.dev = facts.dev;
+    out.ino = facts.ino;
+}
+
+// Reads the facts of path relative to fd; flags go to both calls. Answers false with errno set
+// on failure and leaves out untouched then.
+bool ReadInfo(int fd, const char* path, int flags, FileInfo& out) {
+    struct statx sx {};
+    if (::statx(fd, path, flags | AT_STATX_SYNC_AS_STAT, STATX_BASIC_STATS | STATX_BTIME, &sx) == 0) {
+        FillInfo(FactsFromStatx(sx), out);
+        return true;
+    }
+    // An old kernel answers ENOSYS, and a sandbox filter that does not know statx answers EPERM.
+    // Should EPERM be about the file itself, fstatat gives the error to report.
+    if (errno != ENOSYS && errno != EPERM) {
+        return false;
+    }
+    struct stat st {};
+    if (::fstatat(fd, path, &st, flags) != 0) {
+        return false;
+    }
+    FillInfo(FactsFromStat(st), out);
     return true;
 }
 
@@ -139,19 +203,11 @@
 }
 
 bool StatHost(const std::string& host, FileInfo& out) {
-    struct statx sx {};
-    if (::statx(AT_FDCWD, host.c_str(), AT_STATX_SYNC_AS_STAT, STATX_BASIC_STATS | STATX_BTIME, &sx) != 0) {
-        return false;
-    }
-    return FromStatx(sx, out);
+    return ReadInfo(AT_FDCWD, host.c_str(), 0, out);
 }
 
 bool StatDescriptor(int fd, FileInfo& out) {
-    struct statx sx {};
-    if (::statx(fd, "", AT_EMPTY_PATH | AT_STATX_SYNC_AS_STAT, STATX_BASIC_STATS | STATX_BTIME, &sx) != 0) {
-        return false;
-    }
-    return FromStatx(sx, out);
+    return ReadInfo(fd, "", AT_EMPTY_PATH, out);
 }
 
 DWORD AttributesOf(const FileInfo& info) {
